The loader tests should pin down that reusing an image is cheap. Where an image is asked for again and should come from memory or from the copy on disk, several tests read the server's request count straight after the answer, and the repeated square sprite has no count check at all. A redundant download started by that ask could still be on its way and go unnoticed. We want those counts to be reliable. We also want cover for repeated asks, for asks made while an image is arriving, for whole-image sprites, and for a repaired disk copy on the next run.

The expensive thing this loader can do is go to the network, and its tables and disk copies exist so that a second ask for the same image avoids that. A change that quietly brought the extra download back would still show the right picture, so only a test that looks at the cost would catch it. The tests here do look at the cost, through server.requests, but mostly at a moment when the number cannot yet be trusted.

The texture test shows the problem best. The second DownLoadTexture answers inside the call, and the test compares second with first and reads server.requests("/a.png") without running a frame in between. The server raises that count only after it has accepted a connection and read the request on a thread of its own. A download started by the second ask would therefore probably still be missing from the count, and the check for 1 would pass.

Suppose the loader answers from the texture table but also starts a needless fetch. Under the present lines second equals first, the count most likely still reads 1, and the test is green. If the count is read after 30 more frames, the stray request has had time to reach the server, the count reads 2, and the check fails. With the loader behaving as it should, the count is 1 both times.

The same weakness appears wherever an image comes back from the disk. The banner test waits for the second sprite and then reads the count at once, and so does the test for the URL held in nasty. If a read from the disk also triggered a fetch in the background, the sprite could arrive before the server had counted it. The square sprite test is weaker still: it checks that again equals wide but never looks at the count after that ask.

I want one place that says how to take such a count, so I give the fixture a helper, settledRequests, which runs 30 frames with a predicate that never holds and then returns the server's count for the path. Quiet frames are needed because the absence of a request is not an event that a predicate can wait for. Thirty frames are a compromise: they give a loopback request time to arrive, and they cost each check only a few dozen milliseconds. They cannot prove that nothing would ever come later, but they cover a request that the ask itself starts.

DownloadFileUtil::Attempts() is the obvious alternative, since it counts attempts on the client side and would need no waiting. I prefer the server's count for two reasons. It measures the cost that matters, which is a request on the wire, and it would also see a fetch that went around that class. Moreover, a read of the disk copy probably goes through the same downloader with a file URL, so the attempt count could rise in exactly the cases where the network is rightly left alone.

One repeated ask is also a thin sample for something a screen may do many times. In the texture test I ask a hundred more times and count the answers that carry the same texture. The number must be 100 before any frame runs, because each ask is answered inside its own call just as the second one is. I check it again after the quiet frames, so that an ask answered twice would show up as well.

The case with no cover is a caller that asks on each frame while the image is still arriving. The existing square sprite test makes its two asks for the wide image before any frame runs, so it does not exercise asks spread over the transfer. The new case sends a 60 by 20 image slowly and asks 40 times, one frame apart. Early asks have to join the download under way and late ones have to find the finished sprite, and I expect 40 answers, all the same sprite, from one request.

The timing of that case needs care, because the downloader gives up an attempt on the 51st poll in a row without progress and then starts another one, which would spoil the count. The chunk size is png.size() / 6 + 1, so there are at most 6 chunks. For a PNG of 120 bytes that means five chunks of 21 bytes and a last one of 15. At 10 ms each the server pauses for about 60 ms in all, which is some 12 frames at 5 ms, far below the limit even if no progress were reported. The 40 asks take at least 200 ms, so they should span both sides of the arrival.

Whole-image sprites get a short case of their own, since DownloadSpriteDefault is a separate entry point. I require that the second sprite uses the same texture as the first and that the count stays at 1. I do not require the same sprite object or an answer inside the call, because the promise worth pinning is that neither the download nor the decoded pixels are duplicated.

The damaged copy test stops once the file on disk begins like a PNG again. That does not show that the repaired file is of any use, and if it were not, each later run would fetch the image anew. I therefore empty the tables, load the logo once more, and expect a width of 16 with the count still at 1. The quiet frames before Reset have a second use here: the signature can be on the disk before the rest of the file, and they give the worker time to finish writing.

Nothing that is checked today is dropped. The immediate counts become later counts with the same expected values, which is stricter, because the server's count for a path never goes down. The price is a slightly longer run, mainly the quiet frames and the 200 ms of asks in the slow case. I accept that, since a cost check that can pass before the cost has been counted protects very little.

@@ -112,6 +112,14 @@
         return done();
     }
 
+    // The requests the server has counted for path after 30 quiet frames. A request started just
+    // before this call is counted only once a server thread has read it, so a check that nothing
+    // was fetched again could pass too early without these frames.
+    int settledRequests(const std::string& path) {
+        framesUntil([] { return false; }, 30);
+        return server.requests(path);
+    }
+
     bktest::TempDir dir;
     bktest::DownloadServer server;
     engine::LogCapture log;
@@ -135,7 +143,15 @@
     // call.
     loader().DownLoadTexture(server.url("/a.png"), [&](TextureRef t) { second = t; }, nullptr);
     EXPECT_EQ(second, first);  // at once, from the texture table
-    EXPECT_EQ(server.requests("/a.png"), 1);
+
+    // Many more asks cost no more than one: each is answered inside its call, with the same
+    // texture.
+    int answered = 0;
+    for (int i = 0; i < 100; ++i)
+        loader().DownLoadTexture(server.url("/a.png"), [&](TextureRef t) { answered += t == first; }, nullptr);
+    EXPECT_EQ(answered, 100);
+    EXPECT_EQ(settledRequests("/a.png"), 1);
+    EXPECT_EQ(answered, 100);  // and none is answered a second time later
 }
 
 // One row of the parameterised test. The name becomes part of the test's name, so it may hold only
@@ -275,6 +291,39 @@
     SpriteRef again;
     loader().DownloadSprite(server.url("/wide.png"), [&](SpriteRef s) { again = s; });
     EXPECT_EQ(again, wide);  // at once, from the sprite table
+    EXPECT_EQ(settledRequests("/wide.png"), 1);
+}
+
+TEST_F(LoaderTest, AskingOnEachFrameWhileASquareSpriteArrivesCostsOneDownload) {
+    const std::string png = pngOf(60, 20);
+    // At most 6 chunks 10 ms apart: about 60 ms, or some 12 frames at the pace below. That is far
+    // from the 51 polls without progress that would start a second try.
+    server.set("/list.png", bktest::DownloadServer::Answer::slow(png, png.size() / 6 + 1, 10));
+    constexpr size_t kAsks = 40;
+    std::vector<SpriteRef> got;
+    // 40 frames of 5 ms reach beyond the transfer, so early asks find the download under way and
+    // late ones the finished sprite.
+    for (size_t i = 0; i < kAsks; ++i) {
+        loader().DownloadSprite(server.url("/list.png"), [&](SpriteRef s) { got.push_back(s); });
+        framesUntil([] { return false; }, 1, 5);
+    }
+    ASSERT_TRUE(framesUntil([&] { return got.size() >= kAsks; }));
+    EXPECT_EQ(settledRequests("/list.png"), 1);
+    // Counted after the quiet frames, so a caller answered twice would show.
+    EXPECT_EQ(got.size(), kAsks);
+    ASSERT_TRUE(got.front());
+    for (const SpriteRef& s : got) EXPECT_EQ(s, got.front());
+}
+
+TEST_F(LoaderTest, AWholeImageSpriteAskedForAgainSharesTheTextureAndTheDownload) {
+    server.document("/whole.png", pngOf(20, 10));
+    SpriteRef first, again;
+    loader().DownloadSpriteDefault(server.url("/whole.png"), [&](SpriteRef s) { first = s; });
+    ASSERT_TRUE(framesUntil([&] { return first != nullptr; }));
+    loader().DownloadSpriteDefault(server.url("/whole.png"), [&](SpriteRef s) { again = s; });
+    ASSERT_TRUE(framesUntil([&] { return again != nullptr; }));
+    EXPECT_EQ(again->texture, first->texture);
+    EXPECT_EQ(settledRequests("/whole.png"), 1);
 }
 
 TEST_F(LoaderTest, ASquareSpriteWhoseDownloadFailedIsTriedAgainOnTheNextAsk) {
@@ -318,7 +367,7 @@
     loader().DownloadSpriteDefault(url, [&](SpriteRef s) { second = s; }, true);
     ASSERT_TRUE(framesUntil([&] { return second != nullptr; }));
     // Still the one request from the first load, so the second image came from the copy.
-    EXPECT_EQ(server.requests("/img/banner.png"), 1);
+    EXPECT_EQ(settledRequests("/img/banner.png"), 1);
     EXPECT_EQ(second->texture->width(), 50);
     EXPECT_EQ(second->texture->height(), 20);
     // An image read from the disk is kept under the file URL of its copy, not under the server's
@@ -347,6 +396,16 @@
         // a missing or short file compare unequal instead of reading leftovers.
         return std::string(sig + 1, 3) == "PNG";
     }));
+    // The quiet frames also give the worker time to finish the file before the tables are emptied.
+    EXPECT_EQ(settledRequests("/logo"), 1);
+
+    // The next run must be served by the new copy, or each run would fetch the image again.
+    loader().Reset();
+    SpriteRef nextRun;
+    loader().DownloadSpriteDefault(server.url("/logo"), [&](SpriteRef s) { nextRun = s; }, true);
+    ASSERT_TRUE(framesUntil([&] { return nextRun != nullptr; }));
+    EXPECT_EQ(nextRun->texture->width(), 16);
+    EXPECT_EQ(settledRequests("/logo"), 1);
 }
 
 TEST_F(LoaderTest, CacheNamesFromUrlsStayInsideTheWritableFolder) {
@@ -385,7 +444,7 @@
     loader().DownloadSpriteDefault(server.url(nasty), [&](SpriteRef s) { fromDisk = s; }, true);
     ASSERT_TRUE(framesUntil([&] { return fromDisk != nullptr; }));
     // A second request would mean that the copy was not found under its own name.
-    EXPECT_EQ(server.requests(nasty), 1);
+    EXPECT_EQ(settledRequests(nasty), 1);
     // Looks through the folder that holds the writable one, where a name decoded into a path could
     // have left a file.
     for (const auto& entry : fs::directory_iterator(dir.path().parent_path()))
